The three authorisation forms always open on the main window, even when the user asks from inside a modal screen. The form is then tied to the window behind that screen, so it is placed over the wrong window and can end up underneath the screen the user is working in. If the calling operation has set a wait cursor, that cursor also stays over the form for as long as it is open. The forms should belong to the modal screen in front when there is one, and show normal cursors while they run. The caller's cursor must be back afterwards. Without a modal screen, the main window stays the parent.

Each of the three openers, AbreSolicitacao, AbreAutorizacao and AbreRetorno, constructs its form with KxMainWindow() as parent, attaches the checker, calls Carrega and hands the form to Abre. Abre runs it through KxExecModal and returns Resultado. Nothing in that sequence considers where the user is when the authorisation is needed.

That matters because an authorisation is typically needed in the middle of something else. The form launcher can show an activity as a modal tool window instead of an MDI child. The return form goes further: it is modal itself and runs the activity's screen on the selected document. If an operation in such a screen needs an authorisation, the form opens while another modal window is already in front.

With the main window as parent, the new form is a sibling of that modal screen and not its child. Qt centres a dialog over its parent's window, so the form is centred on the main window and not on the screen that asked. The window manager also has no ownership link that keeps the form above the modal screen. Because the form is application-modal, a form that slips behind leaves the user facing a screen that no longer accepts input.

The cursor has the same origin. An operation that may take a while probably sets an override cursor before it starts, and the authorisation is requested before that operation has finished. An override cursor applies to the whole application, so the form inherits it. The present Abre calls KxExecModal with whatever override is active, and the user would tick documents and type comments under an hourglass.

For the parent, QApplication::activeModalWidget() answers the question directly: it returns the modal window in front, or nullptr when there is none. A small function, JanelaDona, returns that widget or falls back to KxMainWindow(). I prefer this to QApplication::activeWindow(), which can be nullptr when the program is not in the foreground and can also name a non-modal window. With no modal window open, the parent is exactly what it is today, including a null one when no main window has been set.

For the cursor, the simple option is to push Qt::ArrowCursor over the caller's cursor while the form runs. That replaces one wrong cursor with another, because an override also hides the text cursor over the comments memo and any shape that the controls set. The right state is no override at all, so that each widget shows its own cursor. I therefore take the overrides off the stack and put them back afterwards.

The stack can hold more than one cursor, because setOverrideCursor calls nest and every caller expects its own restoreOverrideCursor to match. TCursorSuspenso empties the stack in its constructor, copying each cursor before it pops it, and pushes all of them again in its destructor. The destructor also runs if KxExecModal throws, so the caller's later restore calls stay balanced in that case too.

The moment of suspension matters as well. Carrega looks up names and descriptions, probably from the database, and the user is still waiting at that point, so a wait cursor set by the caller is correct there. Carrega also raises when the request has no documents, and then no form is shown and the cursors need not be touched. The order has to be load, suspend, run, and it has to be the same for the three forms. For that reason Abre now receives the checker and performs SetAutorizacao and Carrega itself, which leaves each opener with the choice of its form.

AbreRetorno keeps its additional call, SetAcaoExecutar, before Abre. The action is now set before the checker and not after it. Both functions are plain setters in the return form's class, and both still run before Carrega, so the form loads with the same data as before.

Take a user in a modal activity screen whose operation has set Qt::WaitCursor and then asks for an authorisation. Under the present lines the form's parent is the main window, and overrideCursor() still points to the wait cursor throughout the modal run. Under the new lines the parent is the activity screen, overrideCursor() is nullptr while the form runs, and it is the wait cursor again when the opener returns. With Qt::WaitCursor pushed first and Qt::BusyCursor second, the constructor reads the busy cursor first and prepends each one. The list ends up as wait, busy, and pushing it in that order leaves the busy cursor on top, as the caller had it.

The new parent raises a question of lifetime, since the form lives on the stack and must not be deleted by its parent. The modal screen is blocked while the form runs, and a deleteLater issued from its own event loop is not processed by the form's nested loop. The form is therefore gone before its parent can be. The cursor guard is local to Abre, so the overrides are back before the opener destroys the form.

A test can pin this down through KxSetModalRunner, whose scripted runner receives the form. It should check that parentWidget() is the main window when no modal window is open, and that it is the modal dialog when one is shown. It should push two override cursors, check that overrideCursor() is nullptr inside the runner, and then check that both come back in their original order. A runner that throws should leave the same two cursors in place. A request without documents should still raise without calling the runner, and the cursors should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * The screens behind TCheckAutorizacao. Instala points its three screen hooks at the openers here.
- * Each opener builds its form on the main window, attaches the checker, calls Carrega, runs the
- * form modally and returns the form's Resultado. The static helpers fill the forms' header,
+ * Each opener builds its form on the modal screen in front, or on the main window when there is
+ * none, attaches the checker, calls Carrega, runs the form modally and returns the form's
+ * Resultado. The caller's override cursors are off while the form runs and come back after it.
+ * The static helpers fill the forms' header,
  * document list, cooperator name and read-only edits.
  */
 #include "autorizacaotelas.h"
@@ -19,14 +21,52 @@
 #include "kxexception.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QPlainTextEdit>
 
 namespace autorizacaotelas {
 
-// Resultado is read only after the modal run has closed the form.
+// The window a form opens on. An operation inside a modal screen may need an authorisation, and
+// the form then belongs to that screen, not to the main window behind it.
+static QWidget* JanelaDona()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : KxMainWindow();
+}
+
+// Takes every override cursor off the application while it lives and puts them back in their
+// order: the operation that asked for the authorisation may have left a wait cursor on.
+class TCursorSuspenso final {
+public:
+    TCursorSuspenso()
+    {
+        // The newest override comes first, so the list ends up with the oldest in front.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursores.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorSuspenso()
+    {
+        for (const QCursor& cursor : m_cursores)
+            QApplication::setOverrideCursor(cursor);
+    }
+    TCursorSuspenso(const TCursorSuspenso&) = delete;
+    TCursorSuspenso& operator=(const TCursorSuspenso&) = delete;
+
+private:
+    QList<QCursor> m_cursores;
+};
+
+// Loads the form and runs it. The loading still shows the caller's cursor, since the user is
+// waiting for it. Resultado is read only after the modal run has closed the form.
 template <class TTela>
-bool Abre(TTela& tela)
+bool Abre(TTela& tela, TCheckAutorizacao& checker)
 {
+    tela.SetAutorizacao(&checker);
+    tela.Carrega();
+    const TCursorSuspenso suspenso;
     KxExecModal(&tela);
     return tela.Resultado();
 }
@@ -43,28 +83,22 @@
 bool TAutorizacaoTelas::AbreSolicitacao(TCheckAutorizacao& checker)
 {
     // The form lives on the stack and is destroyed when the opener returns.
-    TmanAutorizacaoSolicSend tela(KxMainWindow());
-    tela.SetAutorizacao(&checker);
-    tela.Carrega();
-    return autorizacaotelas::Abre(tela);
+    TmanAutorizacaoSolicSend tela(autorizacaotelas::JanelaDona());
+    return autorizacaotelas::Abre(tela, checker);
 }
 
 bool TAutorizacaoTelas::AbreAutorizacao(TCheckAutorizacao& checker)
 {
-    TmanAutorizacao tela(KxMainWindow());
-    tela.SetAutorizacao(&checker);
-    tela.Carrega();
-    return autorizacaotelas::Abre(tela);
+    TmanAutorizacao tela(autorizacaotelas::JanelaDona());
+    return autorizacaotelas::Abre(tela, checker);
 }
 
 bool TAutorizacaoTelas::AbreRetorno(TCheckAutorizacao& checker, QAction* action)
 {
-    TmanAutorizacaoRetorno tela(KxMainWindow());
-    tela.SetAutorizacao(&checker);
+    TmanAutorizacaoRetorno tela(autorizacaotelas::JanelaDona());
     // Only the return screen also gets the action to execute.
     tela.SetAcaoExecutar(action);
-    tela.Carrega();
-    return autorizacaotelas::Abre(tela);
+    return autorizacaotelas::Abre(tela, checker);
 }
 
 void TAutorizacaoTelas::CarregaCabecalho(TCheckAutorizacao& checker, TKxEdit* atividade, TKxEdit* tipoDoc,
